A sweep window that holds one picture of a different size from the rest loses its whole search. The search refuses frames of mixed sizes, so the window is recorded as searched with nothing found, and no reason is kept. Since a stored window is not searched again, a mover there is missed silently.

Such a window should be searched over the frames that share its most common size. Each frame of another size should be recorded among the damaged ones with a reason giving both sizes. If too few frames remain, the window's skip reason should reflect the sizes.

`searchWindow` sorts a window's frames by one question only: did the cache hand back a picture? If it did, the frame goes into `frames` and its name into `record.searched`; if not, the name goes into `record.damaged` with the cache's reason. Nothing compares the pictures with each other. `searchMovers` is documented to refuse frames of different sizes by finding nothing, so a single odd picture empties `record.found` for the window, while `record.skipped` stays empty because enough frames decoded.

The plan does not rule this out. It groups frames by a `size` that is only a width, taken from the file name where the name gives one. A file named as a 1024 frame can hold a 512 picture, and two pictures of equal width can differ in height. Only the decoded picture settles the question, and `searchWindow` is the first place where all of a window's decoded pictures are together.

I considered checking each picture against `SweepFrame::size` as it is decoded, the way eclipsed frames are set aside. That is stricter than the search needs: a run whose pictures are all 512 wide under names that say 1024 is searched today, and it would suddenly lose every frame. It would also miss a height that differs. Comparing the window's pictures with each other changes only windows that mix sizes, and by the search's own contract those find nothing now.

So I want a helper, `commonSize`, that returns the size shared by most of the decoded pictures. With at most eight frames in a planned window, counting matches for each picture is cheap and needs no ordering for `QSize`. A tie goes to the size with the planned width, otherwise to the size met first. In a window of eight, a tie cannot leave the five frames that `minGoodFrames` demands, so the rule never decides which frames are searched there. It only decides which ones are reported as odd, and the planned width is the sensible reference for that.

Take eight decoded frames, seven of 1024 x 1024 and one of 512 x 512. At present all eight are passed on, all eight names land in `searched`, and the record holds no candidates and no damage. With the change the common size is 1024 x 1024, the odd frame is recorded as "512 x 512 pixels, not the window's 1024 x 1024", and the other seven are searched. `record.searched` then holds exactly those seven names, so the positions still match their frames one for one.

Now take four frames of each of those sizes, planned at a width of 1024. The tie goes to 1024 x 1024, four frames remain, and the window is skipped. The existing text would say that 4 of its 8 frames decoded, which is untrue, since all eight did. When at least one frame was set aside for its size, the reason therefore reads "4 of its 8 frames decoded at one size, 5 needed". Windows without such a frame keep the present wording. If no frame decodes, `commonSize` returns a default `QSize`, which is never compared with a picture, and every frame keeps its own damage reason.

Callers will notice that frames of another size now count among the damaged ones, both in the progress record and in the outcome's `damagedFrames`. `WindowRecord` already defines `searched` as the window's frames less the damaged ones, so this keeps its contract without a new field. Two overlapping windows can have different common sizes, so a frame may be damaged in one and searched in the other; how the store presents such a frame still has to be checked. Windows already stored as done keep their empty result, because a later sweep does not search them again.

A test should sweep a window with one undersized picture and a planted mover, and expect the mover to be found, one damaged frame and both sizes in its reason. A second should use an even split and check the skip reason. A third should give every picture the same size, different from the one in its name, and expect no damage at all.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -117,16 +118,50 @@
     std::condition_variable m_decoded;
 };
 
-// The window's search over the frames that decoded, each position kept with its own frame: the
-// search gives one position per frame it was given, and those are `record.searched`.
+// The size most of a window's decoded pictures have; of sizes equally common, the one of the
+// planned width, else the one met first. Empty where no frame decoded.
+QSize commonSize(const std::vector<FrameCache::Frame>& decoded, int plannedWidth)
+{
+    QSize common;
+    int most = 0;
+    for (const FrameCache::Frame& frame : decoded) {
+        if (!frame.picture)
+            continue;
+        const QSize size = frame.picture->decoded().size();
+        const int count = int(std::count_if(decoded.begin(), decoded.end(), [&](const auto& other) {
+            return other.picture && other.picture->decoded().size() == size;
+        }));
+        const bool planned = size.width() == plannedWidth && common.width() != plannedWidth;
+        if (count > most || (count == most && planned)) {
+            common = size;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// The window's search over the frames that decoded at its common size (the search refuses frames
+// of different sizes), each position kept with its own frame: the search gives one position per
+// frame it was given, and those are `record.searched`.
 WindowRecord searchWindow(const SweepPlan& plan, const SweepWindow& window,
                           std::vector<FrameCache::Frame> decoded, const SearchOptions& options)
 {
     WindowRecord record = windowRecord(plan, window);
+    const QSize common = commonSize(decoded, plan.frames[size_t(window.first)].size);
+    int otherSize = 0; // frames set aside for their size
     std::vector<SearchFrame> frames;
     for (int i = 0; i < window.count; ++i) {
         const SweepFrame& frame = plan.frames[size_t(window.first + i)];
-        if (const Picture* picture = decoded[size_t(i)].picture.get()) {
+        const Picture* picture = decoded[size_t(i)].picture.get();
+        if (picture && picture->decoded().size() != common) {
+            const QString why = QStringLiteral("%1 x %2 pixels, not the window's %3 x %4")
+                                    .arg(picture->pixelWidth())
+                                    .arg(picture->pixelHeight())
+                                    .arg(common.width())
+                                    .arg(common.height());
+            record.damaged.push_back({frame.name, why});
+            ++otherSize;
+        } else if (picture) {
             frames.push_back({picture, frame.time, frame.camera});
             record.searched.push_back(frame.name);
         } else {
@@ -134,7 +169,9 @@
         }
     }
     if (int(frames.size()) < minGoodFrames)
-        record.skipped = QStringLiteral("%1 of its %2 frames decoded, %3 needed")
+        record.skipped = (otherSize == 0
+                              ? QStringLiteral("%1 of its %2 frames decoded, %3 needed")
+                              : QStringLiteral("%1 of its %2 frames decoded at one size, %3 needed"))
                              .arg(frames.size())
                              .arg(window.count)
                              .arg(minGoodFrames);
